The exposure tests leave parts of the calculation unchecked. The exposed wall area that `ExposureOf` returns is never compared with anything, every case uses a mean height of 3, and values just above the 0.35 and 0.65 ratio limits are not probed. A wrong exposed area, a height that is ignored, or a shifted limit could therefore pass unnoticed and distort the distribution. Please have the tests verify the exposed area in the existing exposure cases, check both areas and the ratio at several other heights, and probe just above all four ratio limits.

`ExposureOf` returns three fields: the exposed wall area, the lateral wall area and their ratio. The loop in the existing exposure test compares `x.ratio` and `x.lateralWallArea` and passes the ratio on to `ExposureFactorFor`, but it never reads `exposedWallArea`. One of the three results is therefore unprotected, even though every case in the table already determines what it has to be.

The gap matters because a correct ratio does not prove a correct exposed area. Take the case with 3 towards the exterior, 2 towards unheated spaces and 5 towards heated ones, at height 3. The exposed area should be 9 + 3 = 12, the lateral area is 30 and the ratio is 0.4. If the function stored 15 in `exposedWallArea`, counting the unheated wall in full, but derived the ratio from the weighted lengths, the present checks would still pass. Once the field is compared with 12, that mistake fails.

The second weakness is the height. The table states that the mean height is 3 throughout, and the call passes the literal `3.0f`. An implementation that ignored its fourth argument and multiplied by 3 would satisfy all the present cases. The ratio cannot reveal this either, because the height cancels out of it. Only the areas at some other height can show that the argument is really used.

The third weakness is in the ratio bands. The test probes 0.2000001 and 0.5000001 from above, but does nothing similar at 0.35 and 0.65. The nearest probed ratio above 0.35 is 0.4, so that limit could drift upwards for some distance without a failure. Above 0.65 the next probed ratio is 1.0, which is worse: if the limit sat at 0.8, a ratio of 0.7 would get 0.15 instead of 0.20 and nothing would notice.

For the exposed area, I add an expected value to each row of the existing table instead of computing it inside the loop. The lateral check does repeat its formula, which is harmless for a plain sum. The exposed area, however, contains the half weight, and restating that expression in the test would make it easy to copy a misunderstanding from the code. Literal values such as 6 for a single unheated wall of length 4, or 39 for 13 exterior and 7 heated, can be verified by hand from the row itself.

For the heights, I prefer a separate test to a height column in the same table. The existing table is about the ratio limits, and its comments read well because the height stays constant. A second table with its own height, exposed, lateral and ratio columns states the other property directly: the same walls give different areas but the same ratio. With lengths 3, 2 and 5, height 2.5 should give areas of 10 and 25, height 4 should give 16 and 40, and both ratios should be 0.4.

The new rows also use lengths that the first table does not have. An unheated length of 1 contributes 0.5, so lengths 2, 1 and 2 at height 2.5 give 6.25 exposed and 12.5 lateral, with a ratio of 0.5. Lengths 4.5, 3 and 2.5 at height 3.5 give 21 and 35, with a ratio of 0.6. These would expose any truncation to whole numbers, which integer inputs with an even unheated length can hide.

All the comparisons are exact, in keeping with the checks already there, so the inputs need some care. I choose lengths and heights that are exact binary fractions, which makes the expected areas exactly representable as `float`. Ratios such as 10 / 25 are not exact, but dividing exact operands and rounding to single gives the same value as the literal `0.4f`. The header says that each field is rounded to single, so a tolerance would only weaken the test.

For the limits, I use 0.3500001 and 0.6500001, in the same style as the two existing probes. Both literals remain above the corresponding limit after conversion to `float`, and they should give 0.10 and 0.20. Together with the rows at exactly 0.35 and 0.65, which expect 0.05 and 0.15, they pin each limit from both sides. The comment above these checks names only 0.2 and 0.5, so it has to cover the four limits.

I leave out a height of zero with non-zero lengths. The existing row with no walls settles that ratio as 0, but the header does not say what a zero height should produce, and a test should not invent that rule. Nothing in the calculation needs to change; the new expectations follow from the documented weighting and from the values the test already relies on. The opening comment should also mention the wall areas, since they become a deliberate part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup tables that turn a property's area, exposure ratio, kind text and pipe text
  * into the factors used in the distribution. Each band boundary is probed with exact float
- * comparisons.
+ * comparisons, and so are the wall areas behind the exposure ratio.
  */
 #include "distribution/FactorTables.h"
 
@@ -29,33 +29,63 @@
 TEST(FactorTables, ExposureRatioEdges) {
     struct Case {
         float ext, unheated, heated;
+        float exposed;
         float ratio;
         float factor;
     };
     // Mean height 3 throughout.
     const Case cases[] = {
-        {0, 4, 0, 0.5f, 0.10f},   // only unheated neighbours count half
-        {5, 0, 0, 1.0f, 0.20f},   // all towards the exterior
-        {0, 0, 5, 0.0f, 0.0f},    // only heated neighbours
-        {1, 0, 4, 0.2f, 0.0f},    // 0.20 itself is the first band
-        {3, 2, 5, 0.4f, 0.10f},   // (9 + 3) / 30
-        {7, 0, 13, 0.35f, 0.05f}, // 0.35 itself stays in the second band
-        {13, 0, 7, 0.65f, 0.15f}, // 0.65 itself stays in the fourth band
-        {3, 0, 7, 0.3f, 0.05f},   {11, 0, 9, 0.55f, 0.15f},
-        {0, 0, 0, 0.0f, 0.0f}, // no wall at all: no division
+        {0, 4, 0, 6, 0.5f, 0.10f},    // only unheated neighbours count half
+        {5, 0, 0, 15, 1.0f, 0.20f},   // all towards the exterior
+        {0, 0, 5, 0, 0.0f, 0.0f},     // only heated neighbours
+        {1, 0, 4, 3, 0.2f, 0.0f},     // 0.20 itself is the first band
+        {3, 2, 5, 12, 0.4f, 0.10f},   // (9 + 3) / 30
+        {7, 0, 13, 21, 0.35f, 0.05f}, // 0.35 itself stays in the second band
+        {13, 0, 7, 39, 0.65f, 0.15f}, // 0.65 itself stays in the fourth band
+        {3, 0, 7, 9, 0.3f, 0.05f},    {11, 0, 9, 33, 0.55f, 0.15f},
+        {0, 0, 0, 0, 0.0f, 0.0f}, // no wall at all: no division
     };
     // ratio = (ext + unheated / 2) / (ext + unheated + heated), e.g. (3 + 1) / 10 = 0.4. The
-    // lateral wall area is the summed lengths times the height, here 3.
+    // lateral wall area is the summed lengths times the height, here 3; the exposed wall area is
+    // the weighted lengths times the same height, e.g. (3 + 1) * 3 = 12.
     for (const Case& c : cases) {
         const Exposure x = ExposureOf(c.ext, c.unheated, c.heated, 3.0f);
         EXPECT_EQ(x.ratio, c.ratio) << c.ext << ' ' << c.unheated << ' ' << c.heated;
         EXPECT_EQ(ExposureFactorFor(x.ratio), c.factor) << c.ratio;
         EXPECT_EQ(x.lateralWallArea, (c.ext + c.unheated + c.heated) * 3.0f);
+        EXPECT_EQ(x.exposedWallArea, c.exposed) << c.ext << ' ' << c.unheated << ' ' << c.heated;
     }
-    // A value just above 0.2 or 0.5 moves into the next band, so each band includes its own upper
-    // edge.
+    // A value just above 0.2, 0.35, 0.5 or 0.65 moves into the next band, so each of these bands
+    // includes its own upper edge.
     EXPECT_EQ(ExposureFactorFor(0.2000001f), 0.05f);
+    EXPECT_EQ(ExposureFactorFor(0.3500001f), 0.10f);
     EXPECT_EQ(ExposureFactorFor(0.5000001f), 0.15f);
+    EXPECT_EQ(ExposureFactorFor(0.6500001f), 0.20f);
+}
+
+TEST(FactorTables, ExposureAtOtherHeights) {
+    struct Case {
+        float ext, unheated, heated;
+        float height;
+        float exposed, lateral;
+        float ratio;
+    };
+    // Lengths and heights are exact binary fractions, so the areas are exact singles.
+    const Case cases[] = {
+        {3, 2, 5, 2.5f, 10, 25, 0.4f},
+        {3, 2, 5, 4, 16, 40, 0.4f},
+        {2, 1, 2, 2.5f, 6.25f, 12.5f, 0.5f}, // half of an odd unheated length is kept
+        {2, 1, 2, 4, 10, 20, 0.5f},
+        {4.5f, 3, 2.5f, 2.5f, 15, 25, 0.6f},
+        {4.5f, 3, 2.5f, 3.5f, 21, 35, 0.6f},
+    };
+    // Both areas follow the height; the ratio depends on the lengths alone.
+    for (const Case& c : cases) {
+        const Exposure x = ExposureOf(c.ext, c.unheated, c.heated, c.height);
+        EXPECT_EQ(x.exposedWallArea, c.exposed) << c.ext << " at height " << c.height;
+        EXPECT_EQ(x.lateralWallArea, c.lateral) << c.ext << " at height " << c.height;
+        EXPECT_EQ(x.ratio, c.ratio) << c.ext << " at height " << c.height;
+    }
 }
 
 TEST(FactorTables, KindAndPipeTexts) {
